The tests of map_raster check HEX maps only with y growing downwards, and check y_up only on a square grid with one column. The order of the rows and their half-step offsets can therefore disagree on a HEX map with y up without any test failing. The fold check expects the shifts 0, 1, 0, which read the same from either end. Please cover a HEX map with y up, both as the full image and folded, so that a row drawn with another row's offset is caught. The existing fold check should also confirm that the folded map shows the same picture as the unfolded one.

Two properties of map_raster are tested apart from each other today. The y-up test ends by expecting a top edge of 2.5 and r.y_up to be true, on a square grid. The HEX test right after it builds its map with {true, 1.0, 0.866} and false, so y grows downwards there. Nothing combines the two, although --y-up is an ordinary option of the command line and cell_grid allows HEX for any map.

The combination matters because a HEX row carries two things that must stay together: its pixels and its offset. With y up, the first row of points in the file becomes the last row of the image. The builder keeps the parity of each row in a vector separate from the pixels, so finish() probably has to bring both into image order. If it turned only one of them round, each row would be drawn with the offset of another row.

The existing fold test cannot detect that mistake, because its expected shifts are 0, 1, 0. Reversed, they are still 0, 1, 0. The map I need has an even number of rows, and two are enough: points at x = 0 and 1 for y = 0, and at x = 0.5 and 1.5 for y = 0.866. With y up the offset row comes first in the image, so the right shifts are 1, 0, while file order would give 0, 1.

For the full image I expect the rows ".ccdd" and "aabb.", with row_shift equal to 1, 0. The two assertions belong together: the picture pins where the pixels lie, and row_shift pins what the raster says about them. The top edge lies half a step above the largest y, which is 0.866 + 0.433 = 1.299. The coordinate arrives as the float 0.866f, so I compare the top with a tolerance of 1e-6 instead of asking for equality in double precision. The left edge stays at -0.5, because a HEX cell reaches half a step left of its point whichever way y grows.

For the folded image, separate comparisons of pixels and shift would work, but they leave the reader to join the two by hand. I prefer a second overload of picture() that takes a folded_raster and draws it back at half steps. Each folded pixel gives two letters, and the transparent half step goes before them when the row's shift is 1 and after them otherwise. The result has the same form as the picture of a map_raster. If the shifts of the two-row map came out in file order, the folded picture would read "ccdd." and ".aabb" instead of ".ccdd" and "aabb.", and the failure message would show the fault directly.

The same overload strengthens the existing fold test with one comparison. The picture of the folded map must equal the picture of the raster it came from, which for that map is "aabb.", ".ccdd", "eeff.". This holds there because the ends of the rows are transparent in the raster. On an opaque background those ends would carry the background's letter, which a folded image has no pixel for, so I do not make this comparison for such a map. The present assertions on width, height, shift and pixels all stay, since they also compare the exact 32-bit values, which the letters do not show.

The overload reads shift and pixels through at(). A folded raster whose vectors are too short for its width and height then throws, and the test fails cleanly instead of reading past the end. A transparent pixel appears as a dot, as it does in the existing picture(), although the header promises that every folded pixel is opaque.

Both new tests need the same map, so one small function builds it and each test finishes its own copy. I considered giving the hex_map lambda of the fold test a y-up flag, but its three rows would keep the symmetric shifts, and the lambda is local to that test. No program code has to change: the expectations follow from the header's description of row_shift, shift and top. What the tests should pin down is the pairing of rows and offsets, before and after folding.

@@ -96,6 +96,34 @@
 // opaque, and so still differs from a transparent cell.
 std::uint32_t pixel(int n) {
   return opaque_pixel(0, 0, static_cast<std::uint8_t>(n));
+}
+
+// A folded image drawn back at half steps, in the same characters: each pixel gives two letters,
+// and the row's shift puts the transparent half step before or after them.
+std::vector<std::string> picture(const folded_raster& folded) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < folded.height; ++r) {
+    const bool shifted = folded.shift.at(static_cast<std::size_t>(r)) == 1;
+    std::string row = shifted ? "." : "";
+    for (int c = 0; c < folded.width; ++c) {
+      const std::uint32_t p = folded.pixels.at(static_cast<std::size_t>(r * folded.width + c));
+      row.append(2, (p >> 24) == 0 ? '.' : static_cast<char>('a' + (p & 0xFF)));
+    }
+    if (!shifted) row += '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A HEX map with y upwards. It has an even number of rows, so that its offsets read differently
+// from the top than from the bottom.
+map_raster_builder two_hex_rows_y_up() {
+  map_raster_builder b({true, 1.0, 0.866}, true);
+  b.paint(0.0f, 0.0f, pixel(0));
+  b.paint(1.0f, 0.0f, pixel(1));
+  b.paint(0.5f, 0.866f, pixel(2));
+  b.paint(1.5f, 0.866f, pixel(3));
+  return b;
 }
 
 TEST(map_raster, places_sqr_points_by_their_own_x_and_y) {
@@ -136,6 +164,16 @@
   // With y upwards the top edge lies half a step above the largest y: 2 + 0.5.
   EXPECT_DOUBLE_EQ(r.top, 2.5);
   EXPECT_TRUE(r.y_up);
+}
+
+TEST(map_raster, hex_rows_with_y_up_take_their_offset_along) {
+  map_raster_builder b = two_hex_rows_y_up();
+  const map_raster r = b.finish(0);
+  // The offset row has the larger y and so comes first in the image, though last in the file.
+  EXPECT_EQ(picture(r), (std::vector<std::string>{".ccdd", "aabb."}));
+  EXPECT_EQ(r.row_shift, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_NEAR(r.top, 1.299, 1e-6);  // 0.866 and half a step of 0.866
+  EXPECT_DOUBLE_EQ(r.left, -0.5);
 }
 
 TEST(map_raster, hex_rows_keep_their_half_step_offset) {
@@ -186,6 +224,8 @@
   EXPECT_EQ(folded->width, 2);
   EXPECT_EQ(folded->height, 3);
   EXPECT_EQ(folded->shift, (std::vector<std::uint8_t>{0, 1, 0}));
+  // Drawn back at half steps, the folded map is the map it came from.
+  EXPECT_EQ(picture(*folded), picture(raster));
   EXPECT_EQ(folded->pixels, (std::vector<std::uint32_t>{pixel(0), pixel(1), pixel(2), pixel(3),
                                                         pixel(4), pixel(5)}));
 
@@ -205,6 +245,15 @@
   map_raster_builder sqr({false, 1.0, 1.0}, false);
   sqr.paint(0, 0, pixel(0));
   EXPECT_FALSE(fold_hex_rows(sqr.finish(0)));
+}
+
+TEST(map_raster, hex_rows_with_y_up_fold_with_their_own_shift) {
+  map_raster_builder b = two_hex_rows_y_up();
+  const std::optional<folded_raster> folded = fold_hex_rows(b.finish(0));
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->width, 2);
+  // Shifts in the order of the file would give "ccdd." and ".aabb" here.
+  EXPECT_EQ(picture(*folded), (std::vector<std::string>{".ccdd", "aabb."}));
 }
 
 TEST(map_raster, later_points_paint_over_and_the_background_fills_the_rest) {
